Preparing the type 7 reverb again, for instance after a sample rate change, keeps its program and reported size but not the matching lengths: the allpasses drop to one sample until a program or size is set. Decay filter and oscillator state from earlier playing also carries over. Separately, loading a program with a non-finite size leaves the previous program's lengths in place, and getSize then returns that bad value. Prepare should leave the loaded program freshly started at its last finite size, and setProgram should fall back to that size. The read offsets and slow value should read zero after prepare or reset.

The network's lengths depend on three things: the voicing, the size and the sample rate. Any call that changes one of them has to bring the lengths back in line. At present prepare changes the rate and setProgram changes the voicing, and each has a case where the lengths are left behind.

In prepare, both allpass groups are prepared, the oscillators are seeded, and the last call is setAllpassGains. That last call shows the intent, because it hands the gains of the current voicing to freshly prepared allpasses, so a program loaded earlier is meant to survive. The lengths do not get the same treatment. DoubledAllpassLanes::prepare documents that it puts every base length at 1 sample, and nothing after it in prepare sets them again. The delay lines are resized in the same function without being given a length for the new rate either; what length they hold at that point still has to be checked, but it is not one computed from the new rate.

Take an instance that plays program 92 at size 1.2 and is prepared again at 96 kHz. Under the present code voicing still points at 92 and size is still 1.2, yet the allpass base lengths are 1 sample, so the diffusion is practically gone until someone calls setProgram or setSize. An owner that always loads a program straight after preparing probably never hears this, but the class reports a program and a size that it is not playing. With the new code prepare ends with setSize (size, true), so the lengths are those of program 92 at 1.2 and 96 kHz before the first sample.

I reuse setSize for this because it already derives the line and allpass lengths together from voicing, size and sampleRate. A second calculation inside prepare could drift from it. Passing true for immediate is right here, since there is no earlier signal worth crossfading from. The call has to come after the allpasses are prepared, because preparing them would discard the lengths again. An owner that follows with setProgram only sets the lengths once more, at the size it passes.

This makes the stored size matter more than before, and setSize currently writes size = newSize before it tests std::isfinite. One NaN therefore keeps the lengths but replaces the remembered size, and a later prepare would pass that NaN back and return early, leaving the allpasses at 1 sample after all. So the test has to come first, and only a finite value may be stored. A finite size outside 0.55 to 1.65 is still stored as given and clamped only for the lengths, so getSize keeps returning what a caller passed in that case.

The same early return causes the fault in setProgram. Suppose setProgram (90, 1.2f) is followed by setProgram (92, NaN). Today voicing and the allpass gains move to 92, then setSize stores NaN and returns, so the network runs the gains of 92 on the lengths of 90. With the new code setProgram passes the stored 1.2 instead, and the lengths are those of 92 at 1.2. I put the fallback in setProgram and not in setSize, because setSize is documented to keep the lengths for a non-finite size, and applying them again with immediate set would restart the allpasses for no reason.

The other half of prepare is leftover state. The comment in the loop promises that every prepare starts the same way, but decayFilters is not reset there, so whatever its filters hold from earlier playing can feed into the newly prepared loop. The oscillators have a smaller version of this problem: ReverbLfo::seed is documented to clear the random target, while only ReverbLfo::reset is documented to clear the random value as well. A second prepare can therefore start from a different random value than the first.

Resetting an oscillator also puts its phases at 0, so the reset has to come before setPhases. The eight line oscillators and slowLfo need the same sequence, which is why I gather it in one small function, startOscillator, where the order is written once. Calling the class's own reset from prepare would also work if it came before the seeding, but it would clear lines and allpasses that have just been prepared, and it would leave that ordering trap in prepare. Seeds, phases and ratios keep their present values, so a first prepare should start the oscillators as it does now.

Finally, readOffsets and slowValue hold what the oscillators gave on the last sample. Neither prepare nor reset touches them, so after either call they still describe a sample from before it. Both functions now set them to 0. They are only reported values here, because process computes them again for each sample.

Tests should pin down three things. An instance that has loaded a program, played and been prepared again at another rate should match a new instance prepared at that rate and given the same program and size, both in its lengths and in its output. Loading a program with a NaN or an infinite size should give the lengths of that program at the last finite size, with getSize returning that size. After reset, getReadOffset for each line and getSlowValue should be 0.

@@ -25,6 +25,18 @@
     return k < 3;
 }
 
+/** Puts an oscillator at its start: nothing left of earlier playing, then its seed, phases and
+    ratios. The reset goes first because it also puts the phases at 0. */
+void startOscillator (ReverbLfo& lfo, std::uint32_t seedOffset, float phaseA, float phaseB, float ratioA,
+                      float ratioB) noexcept
+{
+    lfo.reset();
+    // The seed is set, not combined with the previous state: every prepare starts the same way.
+    lfo.seed (seedOffset);
+    lfo.setPhases (phaseA, phaseB);
+    lfo.setRatios (ratioA, ratioB);
+}
+
 /** sin and cos of an angle within +-2 pi, by the oscillators' polynomial (within 2.5e-7). */
 void sinCos (float angle, float& s, float& c) noexcept
 {
@@ -50,26 +62,32 @@
     allpassA.prepare (sampleRate, allpassSeconds);
     allpassB.prepare (sampleRate, allpassSeconds);
 
-    for (int i = 0; i < numLines; ++i)
-    {
-        // The seed is set, not combined with the previous state: every prepare starts the same way.
-        auto& lfo = lfos[(size_t) i];
-        lfo.seed (type7::lfoSeedOffsets[i]);
-        lfo.setPhases (0.43f * (float) i, 0.43f * (float) i * 0.618034f);
-        lfo.setRatios (0.29f + 0.047f * (float) i, 0.11f + 0.029f * (float) i);
-    }
-
-    slowLfo.seed (type7::slowLfoSeedOffset);
-    slowLfo.setPhases (0.713f, 0.4406582f);
-    slowLfo.setRatios (0.37f, 0.13f);
+    // Nothing of earlier playing carries over into the new loop.
+    decayFilters.reset();
+    std::fill (std::begin (readOffsets), std::end (readOffsets), 0.0f);
+    slowValue = 0.0f;
+
+    for (int i = 0; i < numLines; ++i)
+    {
+        const float line = (float) i;
+        startOscillator (lfos[(size_t) i], type7::lfoSeedOffsets[i], 0.43f * line, 0.43f * line * 0.618034f,
+                         0.29f + 0.047f * line, 0.11f + 0.029f * line);
+    }
+
+    startOscillator (slowLfo, type7::slowLfoSeedOffset, 0.713f, 0.4406582f, 0.37f, 0.13f);
     setAllpassGains();
+
+    // The allpasses come out of their prepare one sample long: the loaded voicing's lengths at the
+    // kept size, for the new rate.
+    setSize (size, true);
 }
 
 void AlgorithmType7::setProgram (int baseId, float newSize) noexcept
 {
     voicing = &type7::voicingFor (baseId);
     setAllpassGains();
-    setSize (newSize, true);
+    // The new voicing needs its own lengths even when the size is unusable: the last finite one then.
+    setSize (std::isfinite (newSize) ? newSize : size, true);
 }
 
 void AlgorithmType7::setAllpassGains() noexcept
@@ -88,10 +106,11 @@
 
 void AlgorithmType7::setSize (float newSize, bool immediate) noexcept
 {
-    size = newSize;
-
+    // Only a finite size is kept: prepare and setProgram come back to it.
     if (! std::isfinite (newSize))
         return;
+
+    size = newSize;
 
     const float b = std::clamp (newSize, 0.55f, 1.65f);
     const float rootSize = std::sqrt (b);
@@ -129,6 +148,10 @@
         lfo.reset();
 
     slowLfo.reset();
+
+    // No sample has run since the reset, so there is no last one to report.
+    std::fill (std::begin (readOffsets), std::end (readOffsets), 0.0f);
+    slowValue = 0.0f;
 }
 
 AlgorithmOutputs AlgorithmType7::process (float inLeft, float inRight, const AlgorithmControls& controls) noexcept
